Closing the progress window by its frame or with Escape while a load run is still going ends the dialog before the run has closed. If the run needs a moment to stop, `showModal` hands back an empty result marked `Failed`, and the ratings already fetched are lost. If it stops at once, the dialog ends twice, first accepted and then rejected. Closing the window should behave like "Abbrechen": the run is cancelled, and the dialog ends once, accepted, when the run closes. If something else ends the dialog during a run, the run should be cancelled and an unfinished one reported as cancelled.

`reject` is where the window frame and the Escape key arrive. At present it calls `cmdabort_Click` on a run that is still going and then calls `QDialog::reject()` unconditionally. The second call hides the dialog and ends `exec`, whether or not the run has closed by then. The result only reaches `m_result` in the handler of the `closed` signal, so the dialog can end before there is anything to return.

What goes wrong depends on how fast the run stops, and neither outcome is right. If `cmdabort_Click` only starts the cancellation and `closed` comes later, `exec` returns first and `showModal` moves out a holder that nobody has filled. If `cmdabort_Click` closes the run synchronously, the handler stores the result and calls `done(QDialog::Accepted)`, and `reject` then rejects the same dialog again. The result survives in that case, but `finished` is emitted twice with contradictory codes.

Take a run that has fetched 340 ratings when the user closes the frame, and that closes one event loop turn later. Under the present lines `showModal` returns a default `FetchResult`: `end` is `Failed`, `abort` is false and `ratings` is empty. The later `closed` signal writes the 340 ratings into the holder after the caller has already taken its value. Under the new lines the window stays up for that turn, the handler stores whatever the run hands over, and `showModal` returns it.

The button shows the intended behaviour. "Abbrechen" goes to `cmdabort_Click` and leaves it to the `closed` handler to end the dialog. So `reject` should do the same for a run still going: ask it to cancel and return. `QDialog::reject()` remains for a window without a run or with a closed one. Qt's close event handling ignores the event when the dialog is still visible after `reject`, so the frame cannot hide the window behind our back.

I considered keeping the immediate reject and waiting for `closed` in `showModal` with a separate event loop. That would leave the user with no window while the run is still winding down, and it would add a second nested loop to reason about. Waiting inside the existing `exec` needs neither, and it gives the cancel paths one common ending.

The change to `reject` has a consequence for `showModal`. `exec` can also return without the run having closed, for instance when `QCoreApplication::exit` ends the nested loops or when other code calls `hide` or `accept`. Today the trailing `close()` goes through `reject` if the dialog is still visible, which cancels the run and hides the window. With the new `reject`, that `close()` would be ignored while the run is winding down, and a modal window would be left standing. So `showModal` has to deal with a run that is still going after `exec`, and it has to hide the window itself.

In that fallback I cancel the run and do not call `exec` again. Repeating `exec` until the run closes looks tempting, but during application exit a nested loop returns immediately, so the repetition would spin without ever processing the run's events. Before calling `cmdabort_Click` I mark the holder with `Kind::Cancelled` and `abort = true`. If the run closes within the call, the handler assigns the whole `FetchResult` and overwrites the mark. If it does not, the caller gets a cancelled result, which describes the situation better than the default `Failed`.

Calling `cmdabort_Click` may run arbitrary code, possibly including a message box, so the window could be gone afterwards. `reject` touches no member after the call, and `showModal` checks its `QPointer` again before it uses the window. If the window is still visible at that point, `QDialog::reject()` is called with its qualified name, which bypasses our override. The following `close()` then finds a hidden dialog and behaves as it does after a normal end.

Callers in the user dialog and the main window simply assign the value of `showModal`, so its signature and the normal path stay as they are. What can be noticed is that closing by the frame now ends the dialog with `Accepted` instead of `Rejected`, and that `finished` fires once. `showModal` ignores the code that `exec` returns. The test for a run still going is now needed in three places, so it becomes a small file-local function that also accepts a null pointer.

One assumption needs checking in the concrete runs: after `cmdabort_Click`, each of them must eventually emit `closed`. The button already depends on this, so it is probably true, but a run that swallowed the cancel would now keep the window open on a frame close too. I leave the button enabled, because I do not know whether a run may ask the user before it stops. A second close attempt therefore calls `cmdabort_Click` again, exactly as a second click does.

Tests should use a run whose `cmdabort_Click` emits `closed` through a queued call. They should close the window during `showModal` and check that it stays visible until then and that the fetched ratings are returned. A second run that closes synchronously should give exactly one `finished` with `Accepted`. A third case should call `hide` during the run and expect `cmdabort_Click` to be called, a hidden window and, if the run has not closed, `Kind::Cancelled` with `abort` set.

@@ -2,7 +2,9 @@
  * Shows the progress of a retrieval::LoadRun in a modal dialog. A subclass builds the window and
  * hands it a run through adopt, which wires the run's signals and the "Abbrechen" button to the
  * window. showModal then runs the dialog until the run's closed signal stores the result and
- * accepts the dialog, and returns that FetchResult.
+ * accepts the dialog, and returns that FetchResult. Closing the window by its frame or with
+ * Escape cancels the run as the button does, and the dialog likewise stays until the run has
+ * closed. If something else ends the dialog first, showModal cancels the run itself.
  */
 #include "ui/dialogs/loadWindow.h"
 
@@ -16,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether there is a run and it has not closed yet.
+bool isGoing(const retrieval::LoadRun* run) {
+    return run && !run->isClosed();
+}
+
+} // namespace
 
 LoadWindow::LoadWindow(const char* name, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -59,6 +70,7 @@
     connect(m_run, &retrieval::LoadRun::closed, this, [this] {
         *m_result = m_run->takeResult();
         // A run that closes before exec only stores its result; showModal then skips exec.
+        // The same holds for a run that closes after the window was hidden.
         if (isVisible())
             done(QDialog::Accepted);
     });
@@ -73,18 +85,36 @@
     QPointer<LoadWindow> self(this);
     const auto result = m_result ? m_result : std::make_shared<retrieval::FetchResult>();
     // A run that ended before the window showed needs no window.
-    if (m_run && !m_run->isClosed())
+    if (isGoing(m_run))
         exec();
-    if (self)
+    // exec also returns when something other than the run ends it, for instance hide or
+    // QCoreApplication::exit. Nobody waits for the run then, so it is cancelled.
+    if (self && isGoing(m_run)) {
+        // If the run closes within the call, its own result replaces these values.
+        result->end = retrieval::SyncOutcome::Kind::Cancelled;
+        result->abort = true;
+        m_run->cmdabort_Click();
+    }
+    if (self) {
+        // close alone would go through our reject, which keeps the window open for a run
+        // that is still going.
+        if (isVisible())
+            QDialog::reject();
         close();
+    }
     return std::move(*result);
 }
 
-// Closing by the window frame is a cancel.
+// Closing by the window frame or with Escape is a cancel. The window stays open until the run
+// has closed, because showModal returns what is stored when exec ends.
 void LoadWindow::reject() {
     // Only a run still going is cancelled; a finished run is left as it is.
-    if (m_run && !m_run->isClosed())
+    if (isGoing(m_run)) {
+        // The handler of closed ends the dialog, within this call or later. Rejecting here as
+        // well would end it too early or a second time.
         m_run->cmdabort_Click();
+        return;
+    }
     QDialog::reject();
 }
 
